The undo check and the error-answer check in the help bubble reload tests spell out the sheets' starting state separately, and the error case looks at less of it. Both should hold both sheets to the same full starting state, so a lost or altered row is noticed.

After undo, the reload test loops over `shown.sheets` and checks that each sheet has one untitled row, that its "old" cell holds "kept", and that its column order is ["old"]. The error case asks for the same outcome, an unchanged sheet, but it writes the check again in a weaker form. It looks only at `shown.sheets[0]`, and there only at the column order and a row count of 1. The cell's value and the second sheet go unchecked.

Two inputs show the difference. Suppose an error answer emptied the second sheet, "Shops". The present checks read only the first sheet and pass, whereas the shared check fails at the row count, 0 against 1, and prints the sheet's name. Suppose instead that the first sheet kept one row under ["old"] but its "old" cell became empty. The present error case still passes, because it compares no value, while the shared check reports an empty string against "kept".

I put the expectation into one function, `expectSetupSheets`, placed after `helpTitles` because it uses that helper. Copying the undo loop into the error case would close the gap too, but it would leave two copies that can drift apart again. The function takes the whole `HelpMap`, so a caller cannot pick just one sheet by accident. The sheet's name goes into each message because the function loops over the sheets. The two callers are in different tests, so the test name already says which call failed.

The undo loop calls `sheetRows().first()` without first asserting that a row exists, so an undo that restored no rows would read from an empty list. The shared function asserts the row count before it reads the row. That assertion leaves only the function, so the calling test goes on to its next checks, which do not depend on the row. The new expectations for the error case should hold today, since that case already expects the document to stay unedited, and an answer without rows probably touches neither sheet.

@@ -276,6 +276,19 @@
     return titles;
 }
 
+// Expects every sheet as HelpMap set it up: the single row {"old": "kept"} and the column order ["old"].
+void expectSetupSheets(const HelpMap& shown)
+{
+    for (const auto& sheet : shown.sheets) {
+        const std::string name = sheet->name().toStdString();
+        // The count comes first, because the row is read below.
+        ASSERT_EQ(sheet->numberOfRows(), 1) << name;
+        EXPECT_EQ(helpTitles(*sheet), QStringList{QString()}) << name;
+        EXPECT_EQ(sheet->sheetRows().first()->valueForExactKey(QStringLiteral("old")).toString(), QStringLiteral("kept")) << name;
+        EXPECT_EQ(sheet->userOrderedColumnNames(), QStringList{QStringLiteral("old")}) << name;
+    }
+}
+
 TEST(HelpBubbleBlock, TheButtonsOpenChatForumPageAndStoreAndScreenshotsAfterOK)
 {
     // Both scopes are created before HelpMap, so the block uses the recording services and the
@@ -398,11 +411,7 @@
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Reload Data Sheets"));
     posts.names.clear();
     ASSERT_TRUE(undo->undo());
-    for (const auto& sheet : shown.sheets) {
-        EXPECT_EQ(helpTitles(*sheet), QStringList{QString()});
-        EXPECT_EQ(sheet->sheetRows().first()->valueForExactKey(QStringLiteral("old")).toString(), QStringLiteral("kept"));
-        EXPECT_EQ(sheet->userOrderedColumnNames(), QStringList{QStringLiteral("old")});
-    }
+    expectSetupSheets(shown);
     EXPECT_EQ(posts.names, (QStringList{QStringLiteral("Places"), QStringLiteral("Shops")}));
     // The change count was cleared at setup, so undoing the only change leaves the document
     // unedited again.
@@ -460,8 +469,7 @@
         // order in place.
         shown.feeds->answer(error, std::nullopt);
         EXPECT_FALSE(shown.controller()->progressWindowController());
-        EXPECT_EQ(shown.sheets[0]->userOrderedColumnNames(), QStringList{QStringLiteral("old")});
-        EXPECT_EQ(shown.sheets[0]->numberOfRows(), 1);
+        expectSetupSheets(shown);
         ASSERT_EQ(prompter->records().size(), 1);
         EXPECT_TRUE(prompter->records()[0].alert.informativeText.contains(QStringLiteral("\u201CFeed\u201D: quota exceeded")));
         EXPECT_FALSE(shown.document->isDocumentEdited());
